Some subtitle decoders return an event only when a later packet arrives, as closed captions or teletext pages can. Today such an event gets the time of the packet that pushed it out, so it shows late, and a text event also takes that packet's duration as its length. Whatever the decoder still holds when the stream ends is lost.

Events from these decoders should be shown at the times the decoder reports, and events still held at the end of the stream should reach the cue store. Streams whose decoders answer each packet at once must keep their present timing.

The timing code in `packet` assumes that the subtitle which comes out of `avcodec_decode_subtitle2` belongs to the packet that went in. It takes `pkt->pts` whenever the packet has one, and looks at `sub.pts` only when it does not. For a decoder that answers every packet at once this is right. FFmpeg also has decoders that collect input, and return a caption once something later completes or replaces it. They announce this with the `AV_CODEC_CAP_DELAY` capability. Closed caption and teletext decoders are the likely cases here.

For such a decoder the packet's pts is the time at which the caption is pushed out, and that is often the moment it should disappear. The length is wrong in the same way. For a text stream with `pkt->duration > 0`, the end is the base time plus that duration, and the duration describes the last small piece of caption data and not the caption.

Here is an example with a time base of 1/1000 and a session start time of 0. A caption appears at 12 s and is replaced at 15.5 s. The packet that completes it has pts 15500 and duration 33, while the decoder fills in `sub.pts` 12000000, start display time 0 and end display time 3500. The present lines compute a start of 15.5 and an end of 15.533, so the caption flashes for 33 ms after it should have gone. With the decoder's own values the base is 12 and the end is 15.5.

The second half of the problem is the end of the stream. `PacketItem` has an `End` alternative, but the chain in `vp_subs_thread` handles only `Packet`, `Params` and `Flush`, so an end item is popped and ignored. If a decoder still holds its last caption at that point, nothing asks for it. FFmpeg's convention for delayed decoders is to pass packets without data until no more output comes.

I record the property once, when the decoder is opened, as `delayed` in `Decoder`, read from `codec->capabilities`. `sub_codec_is_bitmap` matches codec names, and I could keep a second list of names in that style. The capability is better because it is the decoder's own statement, and it stays right for a codec I did not think of. It is also independent of `bitmap`, since a delayed decoder may produce text or pictures.

Simply preferring `sub.pts` for every stream would be shorter, but it changes more than is needed. `sub.pts` is in microseconds, so ordinary streams would get rounded times where they now get the exact product of pts and time base. The store compares start times to 1/100 s when it looks for duplicates, so I do not want to shift them even slightly. `event_time` therefore keeps the packet first for ordinary decoders and reverses the order for delayed ones. If the preferred source has no time, the other one still serves, and if neither has one the event is skipped as it is now.

The end follows the same split in `event_span`. The packet's duration counts only for text from a decoder that is not delayed. Otherwise the end display time applies under the existing test, which requires it to be after the start display time and below `kMaxEndDisplayMs`, and the default length remains the last resort. A caption with no known end, marked by 4294967295, therefore lasts 5 seconds as text and 60 seconds as a bitmap.

Both ways of feeding a decoder, a queued packet and an empty one, need the same decoding, timing and storing. I move that work into a private `decode` that returns whether the decoder returned an event, and `packet` keeps the lookup and the selection check. That check becomes `wanted`, because `drain` has to respect it too: a bitmap stream that is not selected must not gain pictures at the end of the medium.

`drain` visits the delayed decoders, passes each an empty packet and repeats while `decode` returns true. That loop needs a limit, because a decoder may answer every empty packet with its last caption again. I stop after 64 calls. For text, repeated answers are harmless, because the store drops an event with the same start and content key. For bitmaps, every offer to the store ends the pictures still running, so whether a repeated picture shortens the stored one still has to be checked in the store. The decoders of concern there probably release each page once they have returned it.

As an example of draining, take a text decoder holding a caption with `sub.pts` 20000000, start display time 0 and end display time 4294967295. Today the `End` item matches no branch and the caption never reaches the store. With `drain`, the empty packet has no pts, so the decoder's time gives a start of 20, and the default length gives an end of 25. After draining I reset that decoder, so a second end item does not start from the same leftovers.

I also considered draining on a flush item, since `flush` discards whatever the decoders hold. That would be harmful. A flush goes with a seek, so the caption has been interrupted and its real end is unknown. If it were stored with a guessed end, the store would refuse the correct version as a duplicate when that part plays again. Passing an empty packet after each ordinary packet is wrong for a similar reason, because it could force out a caption that is still being built.

Two comments change because the work moves: the one on `SubtitleFree` names `packet()` as the scope, and the one on `pkt_timebase` calls `sub.pts` a fallback. The time base assignment itself matters more now, because FFmpeg needs it to express the decoder's times in microseconds. The drain packet comes from `av_packet_alloc`, which the function table already offers, and its `PacketPtr` frees it. If the allocation fails, `drain` returns and the held events are lost, as they are today.

One thing outside this code still has to be checked: that the demuxer puts its end item into the subtitle queue as well as the other two. The item type is common to all packet queues, so it probably does. If it does not, the corrected timing still works, but the events held at the end stay in the decoder.

A test should pin down both halves with a delayed decoder. One case feeds caption data whose completing packet lies seconds after the caption's start, and expects the stored start and end to be the decoder's. Another sends the last caption followed by an `End` item and expects one stored event, and still one after a second `End`. A plain text stream with pts 5000, duration 2000, time base 1/1000 and session start time 1 should still give 4 to 6 seconds, with an `End` item adding nothing. An unselected bitmap stream should store nothing at the end either.

@@ -1,9 +1,10 @@
 /*
  * Turns queued subtitle packets into timed events in the session's cue store. vp_subs_thread pops
  * the items in order: stream parameters open a decoder and register the track, packets are decoded
- * and stored, and a flush item resets the open decoders. A stream's parameters must come before
- * its packets, since packets without a decoder are dropped. The decoders sit in a map keyed by
- * stream index, used by this one thread without a lock. Hibernation or a new open empties the map.
+ * and stored, a flush item resets the open decoders, and an end item fetches the events that some
+ * decoders still hold back. A stream's parameters must come before its packets, since packets
+ * without a decoder are dropped. The decoders sit in a map keyed by stream index, used by this one
+ * thread without a lock. Hibernation or a new open empties the map.
  */
 #include "vplayer/subtitles/sub_decoder.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace velmora_anime::vplayer {
 namespace {
@@ -30,24 +32,72 @@
 constexpr double kBitmapDefaultDuration = 60;
 // End display times from ten minutes on are taken as garbage.
 constexpr uint32_t kMaxEndDisplayMs = 600000;
+// At the end of the stream a decoder is asked for held events at most this many times, as one may
+// go on returning its last event for as long as it is asked.
+constexpr int kMaxDrainCalls = 64;
 
 // What a packet needs besides its own data: time_base turns pts and duration into seconds, and
 // bitmap rectangles are placed on the canvas.
 struct Decoder {
   CodecContextPtr ctx;
   bool bitmap = false;
+  // The decoder may return an event only when a later packet arrives (AV_CODEC_CAP_DELAY). The
+  // event's times then come from the decoder, not from the packet that pushed it out.
+  bool delayed = false;
   AVRational time_base{0, 1};
   int32_t canvas_width = 1920;
   int32_t canvas_height = 1080;
 };
 
-// Frees the rectangles FFmpeg allocated inside the AVSubtitle on every way out of packet(). The
+// Frees the rectangles FFmpeg allocated inside the AVSubtitle on every way out of decode(). The
 // struct itself is on the stack, so whatever goes into the store must be a copy made before this
 // runs.
 struct SubtitleFree {
   AVSubtitle* sub;
   ~SubtitleFree() { ff().avsubtitle_free(sub); }
 };
+
+// When an event is shown, in seconds on the media time line.
+struct EventSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Seconds per unit of a time base. A zero denominator gives 0 instead of a division by zero.
+double tick_seconds(AVRational time_base) {
+  return time_base.den == 0 ? 0 : static_cast<double>(time_base.num) / time_base.den;
+}
+
+// The container time, in seconds, that the display times of a decoded subtitle count from; none
+// when neither the packet nor the decoder names one. The packet's pts goes first, except for a
+// delayed decoder: there the packet only pushed out an event that began earlier.
+std::optional<double> event_time(const Decoder& d, const AVPacket& pkt, const AVSubtitle& sub) {
+  std::optional<double> from_packet;
+  std::optional<double> from_decoder;
+  if (pkt.pts != AV_NOPTS_VALUE) from_packet = static_cast<double>(pkt.pts) * tick_seconds(d.time_base);
+  if (sub.pts != AV_NOPTS_VALUE) from_decoder = static_cast<double>(sub.pts) / 1e6;
+  if (d.delayed) return from_decoder ? from_decoder : from_packet;
+  return from_packet ? from_packet : from_decoder;
+}
+
+// Start and end of a decoded subtitle whose display times count from `base`.
+EventSpan event_span(const Decoder& d, const AVPacket& pkt, const AVSubtitle& sub, double base) {
+  EventSpan span;
+  span.start = base + sub.start_display_time / 1000.0;
+  // Text takes its length from the packet: duration 2000 at 1/1000 ends 2 seconds after base. The
+  // packet that pushes an event out of a delayed decoder says nothing about that event's length.
+  // Failing that, the decoder's end display time counts, in milliseconds from base, if it is
+  // after the start and under the cap. A value of 4294967295 fails that test and gets the
+  // default length.
+  if (!d.bitmap && !d.delayed && pkt.duration > 0) {
+    span.end = base + tick_seconds(d.time_base) * static_cast<double>(pkt.duration);
+  } else if (sub.end_display_time > sub.start_display_time && sub.end_display_time < kMaxEndDisplayMs) {
+    span.end = base + sub.end_display_time / 1000.0;
+  } else {
+    span.end = span.start + (d.bitmap ? kBitmapDefaultDuration : kTextDefaultDuration);
+  }
+  return span;
+}
 
 class SubDecoderLoop {
  public:
@@ -64,14 +114,15 @@
     CodecContextPtr ctx(ff().avcodec_alloc_context3(codec));
     if (!ctx) return failed("alloc");
     if (ff().avcodec_parameters_to_context(ctx.get(), sp.params.get()) < 0) return failed("par");
-    // Tells the decoder the unit of packet timestamps, which FFmpeg needs to fill sub.pts, the
-    // fallback time in packet().
+    // Tells the decoder the unit of packet timestamps, which FFmpeg needs to fill sub.pts: the
+    // time of a delayed decoder's events, and the fallback for the others (see event_time).
     ctx->pkt_timebase = sp.time_base;
     if (int rc = ff().avcodec_open2(ctx.get(), codec, nullptr); rc < 0) return failed(ffmpeg_error_text(rc));
 
     Decoder d;
     const std::string name = ff().avcodec_get_name(sp.params->codec_id);
     d.bitmap = sub_codec_is_bitmap(name);
+    d.delayed = (codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
     d.time_base = sp.time_base;
     std::string header_text;
     if (ctx->subtitle_header != nullptr && ctx->subtitle_header_size > 0) {
@@ -103,53 +154,56 @@
   void packet(AVPacket* pkt) {
     auto it = decoders_.find(pkt->stream_index);
     if (it == decoders_.end()) return;
-    Decoder& d = it->second;
-    const int32_t k = pkt->stream_index;
-    if (d.bitmap && s_.subtitle_track.load() != k) return;
+    if (!wanted(it->first, it->second)) return;
+    decode(it->first, it->second, pkt);
+  }
+
+  // Stores the events that delayed decoders still hold once the last packet is in. A packet
+  // without data asks such a decoder for the next one.
+  void drain() {
+    PacketPtr empty(ff().av_packet_alloc());
+    if (!empty) return;
+    for (auto& [k, d] : decoders_) {
+      if (!d.delayed || !wanted(k, d)) continue;
+      int calls = 0;
+      while (calls < kMaxDrainCalls && decode(k, d, empty.get())) ++calls;
+      // Leaves nothing behind that a second end item would fetch again.
+      ff().avcodec_flush_buffers(d.ctx.get());
+    }
+  }
+
+  // Events still held are given up, not stored: a seek has cut them off, so their end is unknown,
+  // and with a guessed end in the store the complete event would later be refused as a duplicate.
+  void flush() {
+    for (auto& [k, d] : decoders_) ff().avcodec_flush_buffers(d.ctx.get());
+  }
+
+  void drop_all() { decoders_.clear(); }
+
+ private:
+  // Text streams are decoded whichever stream is selected, bitmap streams only while selected.
+  bool wanted(int32_t k, const Decoder& d) const { return !d.bitmap || s_.subtitle_track.load() == k; }
+
+  // Feeds one packet and stores the event that comes out. False when none came out; an event
+  // without any time is skipped but still counts as one.
+  bool decode(int32_t k, Decoder& d, AVPacket* pkt) {
     AVSubtitle sub{};
     int got = 0;
-    if (ff().avcodec_decode_subtitle2(d.ctx.get(), &sub, &got, pkt) < 0 || got == 0) return;
+    if (ff().avcodec_decode_subtitle2(d.ctx.get(), &sub, &got, pkt) < 0 || got == 0) return false;
     SubtitleFree guard{&sub};
 
-    // A zero denominator gives a factor of 0 instead of a division by zero. With a time base of
-    // 1/1000, pts 5000 and a session start time of 1, base is 4 seconds.
-    const double tb = d.time_base.den == 0 ? 0 : static_cast<double>(d.time_base.num) / d.time_base.den;
-    double p = 0;
-    if (pkt->pts != AV_NOPTS_VALUE) {
-      p = static_cast<double>(pkt->pts) * tb;
-    } else if (sub.pts != AV_NOPTS_VALUE) {
-      p = static_cast<double>(sub.pts) / 1e6;
+    const std::optional<double> time = event_time(d, *pkt, sub);
+    if (!time) return true;
+    // With a time base of 1/1000, pts 5000 and a session start time of 1, the base is 4 seconds.
+    const EventSpan span = event_span(d, *pkt, sub, *time - s_.start_time.load());
+    if (d.bitmap) {
+      store_bitmap(d, k, sub, span.start, span.end);
     } else {
-      return;
-    }
-    const double base = p - s_.start_time.load();
-    const double start = base + sub.start_display_time / 1000.0;
-    double end = 0;
-    // Text takes its length from the packet: duration 2000 at 1/1000 ends 2 seconds after base.
-    // Failing that, the decoder's end display time counts, in milliseconds from base, if it is
-    // after the start and under the cap. A value of 4294967295 fails that test and gets the
-    // default length.
-    if (!d.bitmap && pkt->duration > 0) {
-      end = base + tb * static_cast<double>(pkt->duration);
-    } else if (sub.end_display_time > sub.start_display_time && sub.end_display_time < kMaxEndDisplayMs) {
-      end = base + sub.end_display_time / 1000.0;
-    } else {
-      end = start + (d.bitmap ? kBitmapDefaultDuration : kTextDefaultDuration);
-    }
-    if (d.bitmap) {
-      store_bitmap(d, k, sub, start, end);
-    } else {
-      store_text(k, sub, start, end);
-    }
-  }
-
-  void flush() {
-    for (auto& [k, d] : decoders_) ff().avcodec_flush_buffers(d.ctx.get());
-  }
-
-  void drop_all() { decoders_.clear(); }
-
- private:
+      store_text(k, sub, span.start, span.end);
+    }
+    return true;
+  }
+
   void store_text(int32_t k, const AVSubtitle& sub, double start, double end) {
     for (unsigned i = 0; i < sub.num_rects; ++i) {
       const AVSubtitleRect* r = sub.rects[i];
@@ -284,6 +338,8 @@
       loop.open(params->params);
     } else if (std::holds_alternative<PacketItem::Flush>(item->v)) {
       loop.flush();
+    } else if (std::holds_alternative<PacketItem::End>(item->v)) {
+      loop.drain();
     }
   }
 }
